Filters that compare a BCD or FMTBcd field with a whole-number literal can give wrong answers for large values. The cell and the literal are both turned into doubles, so neighbouring values above 2^53 become equal. On a field with scale 0, a cell holding 9007199254740993 passes `= 9007199254740992` and fails `> 9007199254740992`. LargeInt fields already compare exactly with such a literal. Scaled fields should do the same for scales 0 to 18, including when the whole number is given as text, so that filters on long keys and large amounts select the right rows.

In `numericCompare`, the `BCD` and `FMTBcd` cases always build a node from `n->asDouble()` and a `ScaledReader`, and the comment there says that this holds even against a whole literal. `ScaledReader` returns a double from `numberAt`. Both sides of the comparison therefore go through a type with 53 bits of precision, although a scaled cell is stored as a 64-bit integer. The `LargeInt` case just above uses `wholeCompare<std::int64_t>`, and the comment in `asNumber` says that whole literals stay integers precisely so that an exact comparison can be picked. Scaled fields receive that integer and throw its precision away.

Take a field of scale 0, a cell with raw value 9007199254740993 and the literal 9007199254740992. Today the cell becomes the double 9007199254740992, the literal becomes the same double, and `Equal` holds while `Greater` does not. With a scale of 2, a raw value of 900719925474099201 means 9007199254740992.01. It also rounds to 9007199254740992 as a double, so it also counts as equal to that literal. Both answers are wrong, and nothing signals it.

The obvious repair is to multiply the literal by ten to the power of the scale and compare it with the raw integer. That product can overflow 64 bits: a literal of 9007199254740992 at scale 4 already does. I would then need separate handling for literals beyond the range, with a result that depends on the operator and the sign. Falling back to doubles in that case would bring back the same rounding near the limit.

I prefer to split the cell instead. Dividing the raw value by ten to the power of the scale gives its whole part, and the remainder gives its fraction in units of the last decimal place. A small struct, `ScaledParts`, holds the two, and its defaulted `<=>` compares `whole` first and `fraction` second. The literal becomes its own value with a fraction of 0, so it is never multiplied and cannot overflow. `ColumnCompareNode` needs no change, because it takes its constant type from what the reader returns. In the second example the cell reads as {9007199254740992, 1} against {9007199254740992, 0}, so `Equal` is false and `Greater` is true. In the first, 9007199254740993 and 9007199254740992 differ in the whole part.

Negative values deserve a check, because C++ division truncates toward zero. A raw value of -150 at scale 2 splits into {-1, -50}. Against the literal -1, which is {-1, 0}, the fraction decides and the cell is less, as it should be. Against -2, the whole part decides and the cell is greater. A raw value of -50 gives {0, -50}, which is below 0. The remainder carries the sign of the raw value, so this order is right without any special case.

The divisor must fit in 64 bits, which limits the exact form to scales from 0 to 18, since 10^18 is the largest power of ten that fits. A scale outside that range keeps the double comparison. So does a literal that `asNumber` returns as a double, such as 2.5, because it has already been parsed into a double. I compute the divisor once, when the node is built, so each row costs one fetch, a division and a remainder.

The choice goes into a `scaledCompare` function beside `wholeCompare`, which keeps the switch in `numericCompare` to a plain choice by field type. Two existing comments need to follow: the one in `asNumber` names `wholeCompare` alone, and the one above `columnCompare` says that `ScaledReader` is the reader that is passed in. The filter compiler also builds its IN lists from these equality nodes, so IN and NOT IN on scaled fields gain the same exactness.

Tests should cover both large examples with `Equal`, `NotEqual`, `Less` and `Greater`, and the first one again with the literal given as text. They should also cover -1.50 against -1 and -2, a literal whose scaled product would overflow, and small values such as 2.00 = 2. One case with the literal 2.5 should confirm that the double comparison still serves fractions.

@@ -36,6 +36,21 @@
     std::int16_t scale;
     double operator()(const ColumnData& c, std::size_t row) const { return c.numberAt(row, scale); }
 };
+// A scaled number cut at the decimal point. Division truncates toward zero, so the fraction has the
+// sign of the number, and comparing the whole parts first and the fractions second orders negative
+// numbers correctly too.
+struct ScaledParts {
+    std::int64_t whole;
+    std::int64_t fraction; // in units of the last decimal place
+    friend auto operator<=>(const ScaledParts&, const ScaledParts&) = default;
+};
+struct ScaledPartsReader {
+    std::int64_t unit; // the stored integer that stands for 1: ten to the power of the scale
+    ScaledParts operator()(const ColumnData& c, std::size_t row) const {
+        const auto raw = c.fixedAt<std::int64_t>(row);
+        return {raw / unit, raw % unit};
+    }
+};
 // Dates, times and both, as the column stores them.
 struct DateTimeReader {
     DateTime operator()(const ColumnData& c, std::size_t row) const { return c.dateTimeAt(row); }
@@ -69,8 +84,8 @@
     Reader reader_;
 };
 
-// Most readers have no state and are named by the caller. ScaledReader needs its scale, so it is
-// passed in and its type deduced.
+// Most readers have no state and are named by the caller. The readers of scaled numbers carry their
+// scale or unit, so they are passed in and their type deduced.
 template <typename Reader, typename Cell>
 NodePtr columnCompare(std::size_t column, CompareOp op, Cell constant, Reader reader = {}) {
     return std::make_unique<ColumnCompareNode<Reader>>(column, op, constant, reader);
@@ -158,7 +173,8 @@
 
 // The literal as the number, date or Boolean the field holds, where it reads as one.
 std::optional<Scalar> asNumber(const Value& v) {
-    // Whole literals stay integers, so that wholeCompare can pick the exact comparison.
+    // Whole literals stay integers, so that wholeCompare and scaledCompare can pick the exact
+    // comparison.
     if (v.isInteger())
         return Scalar::integer(v.asInt64());
     if (v.isDouble())
@@ -207,6 +223,17 @@
     if (n.kind() == Scalar::Kind::Integer)
         return columnCompare<WholeReader<T>>(column, op, n.asInteger());
     return columnCompare<WholeAsDoubleReader<T>>(column, op, n.asDouble());
+}
+
+NodePtr scaledCompare(std::size_t column, std::int16_t scale, CompareOp op, const Scalar& n) {
+    constexpr std::int16_t kMaxExactScale = 18; // 10^18 is the last power of ten in 64 bits
+    if (n.kind() != Scalar::Kind::Integer || scale < 0 || scale > kMaxExactScale)
+        return columnCompare(column, op, n.asDouble(), ScaledReader{scale});
+    // The cell is split rather than the literal scaled up, as a large literal would overflow.
+    std::int64_t unit = 1;
+    for (std::int16_t i = 0; i < scale; ++i)
+        unit *= 10;
+    return columnCompare(column, op, ScaledParts{n.asInteger(), 0}, ScaledPartsReader{unit});
 }
 
 NodePtr numericCompare(std::size_t column, const FieldDef& field, CompareOp op, const Value& literal) {
@@ -224,8 +251,7 @@
     case DataType::Float:
     case DataType::Currency: return columnCompare<DoubleReader>(column, op, n->asDouble());
     case DataType::BCD:
-    // Scaled fields are compared as doubles, even against a whole literal.
-    case DataType::FMTBcd: return columnCompare(column, op, n->asDouble(), ScaledReader{field.scale});
+    case DataType::FMTBcd: return scaledCompare(column, field.scale, op, *n);
     default: return nullptr;
     }
 }
